The reverb panel's level lock is meant to tie the dry and reverb levels together whichever of the two the user moves, but the tests exercise only half of that. With the lock on, a value is typed into the reverb level only and the drag is done on the dry level only. A lock that fails in the opposite direction would pass unnoticed. Please cover typing and dragging with the lock on for both levels, including a reverb level that starts above the dry level. Also check that undoing a locked drag restores both levels.

The lock works in two directions: moving the reverb level must carry the dry level along, and moving the dry level must carry the reverb level. It can also be driven in two ways, by typing a value or by dragging. That gives four combinations, and the present tests cover two of them. The typed cases always call `typeInto` on `getReverbLevelSlider()`, and the drag test always takes `getDryLevelSlider()`. The comment above the drag test speaks of "a level slider" moving "the other", which promises more than the body checks.

The gap matters because the two directions need opposite arithmetic. If the difference is held as dry minus reverb, a moved reverb level has to add it and a moved dry level has to subtract it. A wrong sign in one branch, or a branch that handles dragging but not a typed value, would break the panel for one slider and leave the other correct. With the present lines, a typed dry level that left the reverb level where it was would fail nothing in the locked cases.

For the typed test, the table of cases is the natural place to extend. Each row already holds the starting levels, the typed text and both expected results, so the only thing missing is which slider receives the text. I give each row the parameter index of that level, `Reverberation::dryLevel` or `Reverberation::reverbLevel`. The three existing rows name the reverb level and keep their values, so they check what they check today. A separate test for the dry slider would repeat the whole setup for the sake of one different line.

Both tests then need to get from a parameter index to its slider, so a small helper, `levelSlider`, does that. It returns a `juce::Slider&`, which is what `typeInto` takes and is enough for `drag` as well. I prefer an index to the table of getter lambdas that the switch test uses, because there are only two sliders here and the index also serves to label the drag case.

The first new row starts with the dry level at -6 dB and the reverb level at -10 dB and types "-2" into the dry slider. The dry level sits 4 dB above, so the reverb level must land on -6 dB. With the present lines the same text would go into the reverb slider and push the dry level up to 2 dB, so the table cannot express this case at all. The values are small whole numbers, so the float comparisons carry no rounding risk.

The second new row puts the reverb level on top: dry at -10 dB, reverb at -6 dB, with "-20" typed into the dry slider. The reverb level must follow to -16 dB. In each of the existing rows the dry level starts above the reverb level, so an implementation that takes the absolute difference could get by in the plain 4 dB case. Here it would put the reverb level at -24 dB, and the row would fail.

I also want the typed test to look at the reverb slider itself and not just the parameter. The dry slider's shown value is already compared with `expectedDry`, because it is the follower in the present cases. Once the dry level is the one typed into, the reverb slider becomes the follower, and a panel that updated the parameter but left the slider showing the old value would mislead the user. The check holds for the old rows too, since the typed value has to stay in the slider that took it.

For the drag I run the same body once per level instead of writing a second test. Each pass starts from a fresh processor at -6 and -10 dB, switches the lock on and pulls the chosen slider down by 20 pixels from its centre. I do not predict the exact value, since that depends on the slider's travel. It is enough that the dry level ends below -6 dB and that the reverb level is 4 dB under it within 1e-4. When the reverb slider is the one held, the first condition alone shows that the dry level followed.

The drag test already requires exactly one undo step, but a step count says nothing about what that step holds. A step recorded after the first mouse movement would still count as one and would restore a slightly wrong level. So I call `undo` after the drag and expect -6 dB and -10 dB again, in both passes. This matches the panel's contract that a slider drag is one undo step, and the typed test already relies on undo in the same way.

I deliberately leave out a row where the reverb level would run past its upper end. The present row shows the dry level stopping at 18 dB, but the reverb level's own limit would still have to be checked before a test can name it. No production code has to change, because the panel is described as moving the two levels together without preferring one. The comments above both tests do need to say that either level can lead, so that their wording matches what is checked.

@@ -62,6 +62,13 @@
     pressKey(juce::KeyPress(juce::KeyPress::returnKey));
     pump();
     dispatchPending();
+}
+
+juce::Slider& levelSlider(ReverbUI& ui, int index)
+{
+    if (index == Reverberation::dryLevel)
+        return ui.getDryLevelSlider();
+    return ui.getReverbLevelSlider();
 }
 
 struct Opened
@@ -205,7 +212,8 @@
 }
 
 // With the lock on, the reverb level typed from -10 to -6 dB moves the dry level, 4 dB above
-// it, from -6 to -2 dB, as one step; a dry level that would pass 18 dB stops there; the lock
+// it, from -6 to -2 dB, as one step, and a typed dry level moves the reverb level the same way;
+// a dry level that would pass 18 dB stops there; the lock
 // switched on after both levels moved takes the new difference.
 TEST(ReverbPanel, LockedLevelsMoveTogether)
 {
@@ -214,13 +222,16 @@
         const char* what;
         float dry, reverb;
         bool moveBeforeLock; // the dry level typed to -12 dB before the lock goes on
+        int typedInto; // the level whose slider takes the typed text
         const char* typed;
         float expectedReverb, expectedDry;
     };
     const Case cases[] = {
-        {"4 dB apart", -6.0f, -10.0f, false, "-6", -6.0f, -2.0f},
-        {"the dry level stops at its end", -6.0f, -10.0f, false, "16", 16.0f, 18.0f},
-        {"the difference when the lock went on", -6.0f, -10.0f, true, "-6", -6.0f, -8.0f},
+        {"4 dB apart", -6.0f, -10.0f, false, Reverberation::reverbLevel, "-6", -6.0f, -2.0f},
+        {"the dry level stops at its end", -6.0f, -10.0f, false, Reverberation::reverbLevel, "16", 16.0f, 18.0f},
+        {"the difference when the lock went on", -6.0f, -10.0f, true, Reverberation::reverbLevel, "-6", -6.0f, -8.0f},
+        {"the dry level typed", -6.0f, -10.0f, false, Reverberation::dryLevel, "-2", -6.0f, -2.0f},
+        {"the dry level typed below the reverb", -10.0f, -6.0f, false, Reverberation::dryLevel, "-20", -16.0f, -20.0f},
     };
     for (const auto& c : cases)
     {
@@ -239,7 +250,8 @@
         clickOn(o.panel.getLockLevelsButton());
         pump();
         ASSERT_TRUE(o.panel.getLockLevelsButton().getToggleState());
-        typeInto(o.panel.getReverbLevelSlider(), c.typed);
+        typeInto(levelSlider(o.panel, c.typedInto), c.typed);
+        EXPECT_FLOAT_EQ(static_cast<float>(o.panel.getReverbLevelSlider().getValue()), c.expectedReverb);
         EXPECT_FLOAT_EQ(p->getParameterValue(Reverberation::reverbLevel), c.expectedReverb);
         EXPECT_FLOAT_EQ(p->getParameterValue(Reverberation::dryLevel), c.expectedDry);
         EXPECT_FLOAT_EQ(static_cast<float>(o.panel.getDryLevelSlider().getValue()), c.expectedDry);
@@ -251,23 +263,32 @@
     }
 }
 
-// A level slider dragged with the lock on moves the other by the offset the drag began with.
+// A level slider dragged with the lock on, whichever of the two it is, moves the other by the
+// offset the drag began with; undo brings both back.
 TEST(ReverbPanel, ADraggedLockedLevelMovesTheOtherAsOneStep)
 {
-    const auto p = newReverb();
-    p->setParameterValue(Reverberation::dryLevel, -6.0f, nullptr, false);
-    p->setParameterValue(Reverberation::reverbLevel, -10.0f, nullptr, false);
-    Opened o(*p);
-    clickOn(o.panel.getLockLevelsButton());
-    pump();
-    auto& dry = o.panel.getDryLevelSlider();
-    const int x = dry.getWidth() / 2;
-    const int y = dry.getHeight() / 2;
-    drag(dry, {x, y}, {x, y + 20});
-    const float moved = p->getParameterValue(Reverberation::dryLevel);
-    ASSERT_LT(moved, -6.0f);
-    EXPECT_NEAR(p->getParameterValue(Reverberation::reverbLevel), moved - 4.0f, 1e-4f);
-    EXPECT_EQ(p->getNumUndoSteps(), 1);
+    for (const int dragged : {Reverberation::dryLevel, Reverberation::reverbLevel})
+    {
+        SCOPED_TRACE(dragged == Reverberation::dryLevel ? "the dry level dragged" : "the reverb level dragged");
+        const auto p = newReverb();
+        p->setParameterValue(Reverberation::dryLevel, -6.0f, nullptr, false);
+        p->setParameterValue(Reverberation::reverbLevel, -10.0f, nullptr, false);
+        Opened o(*p);
+        clickOn(o.panel.getLockLevelsButton());
+        pump();
+        auto& slider = levelSlider(o.panel, dragged);
+        const int x = slider.getWidth() / 2;
+        const int y = slider.getHeight() / 2;
+        drag(slider, {x, y}, {x, y + 20});
+        const float dry = p->getParameterValue(Reverberation::dryLevel);
+        ASSERT_LT(dry, -6.0f);
+        EXPECT_NEAR(p->getParameterValue(Reverberation::reverbLevel), dry - 4.0f, 1e-4f);
+        EXPECT_EQ(p->getNumUndoSteps(), 1);
+        p->undo();
+        dispatchPending();
+        EXPECT_FLOAT_EQ(p->getParameterValue(Reverberation::dryLevel), -6.0f);
+        EXPECT_FLOAT_EQ(p->getParameterValue(Reverberation::reverbLevel), -10.0f);
+    }
 }
 
 // A handle dragged below the scale stops at the parameter's end and hands that back to the
